The captured console always asks for 240 columns, so we cannot check how a program's output wraps on a narrower console such as an 80-column one. Let the caller choose the width with a leading `--width <columns>`, and report an error if the console refuses it. Without the option, behaviour stays as it is.

The helper asks for a screen buffer of 240 by 400 cells and treats `argv[1]` as the program. A program that prints a 100-character line therefore gets it on one row, whereas an 80-column console breaks it into a row of 80 and a row of 20. The purpose is to show what a user's console shows, so the width has to be selectable. Today `--width 80 prog` does not select anything: `quoted(argv[1])` makes `--width` the program name, with `80` and `prog` as its arguments.

I accept the option only in front of the program, so the same word later in the argument list still belongs to the program. An environment variable would also work, but the child would probably inherit it, and it is easier to overlook in a test's command line. The index `first` says where the program stands: 1 without the option and 3 with it. With `--width 80 prog`, `width` becomes 80 and the command line is just the quoted `prog`.

Changing the number alone is not enough. Windows refuses a screen buffer that is narrower than the console window, and the present call ignores the result of `SetConsoleScreenBufferSize`. If the new window is 120 columns wide, a request for 80 would fail silently and the capture would have the wrong width. So I first reduce the window's right edge to `width - 1`, which is 79 here, and leave its height alone. Shrinking the window to a single cell would be simpler, but a program that fits its output to the window would then see one column. If the resize still fails, the helper prints an `error` line and returns 1, because a capture at another width would mislead. Without the option, the window is not touched and a failed resize is ignored as before.

The width has to fit a `SHORT`, so values below 1 or above 32767 give the usage message and exit code 2. `wcstol` returns 0 for a word like `abc`, so that is rejected too. A test should pin down that a 100-character line takes two rows at `--width 80` and one row without the option, and that `--width 0 prog` returns 2.

@@ -3,10 +3,12 @@
 // console window would be, and prints what that console shows:
 // one line of the screen a line, in UTF-8, on this helper's own standard
 // output (a file). The last line is "exit<TAB><code>".
-//     console_capture <program> [argument ...]
+//     console_capture [--width <columns>] <program> [argument ...]
+// The screen buffer is 240 columns wide unless --width says otherwise.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,14 @@
 
 int wmain(int argc, wchar_t **argv) {
     output = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: console_capture <program> [argument ...]\n");
+    long width = 240;
+    int first = 1;  // where the program stands in argv
+    if (argc > 2 && std::wstring(argv[1]) == L"--width") {
+        width = std::wcstol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (argc <= first || width < 1 || width > 32767) {
+        std::fprintf(stderr, "usage: console_capture [--width <columns>] <program> [argument ...]\n");
         return 2;
     }
     // A console of its own, whatever this helper was started with. (Under
@@ -61,11 +69,20 @@
         print(L"error\tno console output: " + std::to_wstring(GetLastError()));
         return 1;
     }
-    const SHORT width = 240, height = 400;
-    SetConsoleScreenBufferSize(screen, COORD{width, height});
+    const SHORT height = 400;
+    // The buffer cannot be narrower than the window, so the window shrinks first.
+    CONSOLE_SCREEN_BUFFER_INFO before;
+    if (first > 1 && GetConsoleScreenBufferInfo(screen, &before) && before.srWindow.Right >= width) {
+        before.srWindow.Right = static_cast<SHORT>(width - 1);
+        SetConsoleWindowInfo(screen, TRUE, &before.srWindow);
+    }
+    if (!SetConsoleScreenBufferSize(screen, COORD{static_cast<SHORT>(width), height}) && first > 1) {
+        print(L"error\tthe console refused the width: " + std::to_wstring(GetLastError()));
+        return 1;
+    }
 
-    std::wstring commandLine = quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
+    std::wstring commandLine = quoted(argv[first]);
+    for (int i = first + 1; i < argc; ++i) commandLine += L" " + quoted(argv[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
